When a JSON document is rejected because a number is out of range, or because its nesting is too deep, the error gives only the number or the limit. In a print request with many rows, whoever sent it must search the whole text for the offending value. These two errors should also say where the value sits, in a form such as data.rows[1].price, with list positions counted from zero. The location must stay short and readable even for odd or very long member names and very deep documents. Syntax error texts, and errors about the top-level value itself, stay as they are.

TreeBuilder rejects a document for reasons that concern one particular value, and its messages do not say which value that is. In number_float the text is "number ", the literal and " is out of range". In Open it is the nesting limit and nothing more. Json::Parse reads print request bodies as well as the printer configuration, so a body with hundreds of rows can fail on one price and leave the sender with only the literal to search for.

There is a second route for the number case. The parser library probably checks for overflow itself and calls parse_error with an out_of_range exception before number_float is ever reached. Today parse_error hands e.what() to Fail unchanged, and for this exception that text most likely quotes the number without any line or column. If I improved only number_float, the common case could miss the location, so both routes have to supply it.

Ordinary syntax errors are different. The library's message for them most likely carries a line and column already, and the value they concern is often unclear: after a missing comma, the last member name read belongs to a value that was perfectly good. Naming that member would mislead the reader. I therefore separate the two inside parse_error by the exception type, and every exception other than out_of_range still goes to Fail with the same text.

The builder already holds what it needs to work out the location. stack_ contains a pointer to every open container, outermost first, and key_ holds the name of the member whose value comes next. One option is to keep a parallel stack of names and indexes, but that would copy a string for each container opened in every valid document, only to serve the rare rejected one. Place instead derives the location from stack_ at the moment of failure, so a document that parses does no extra work.

The derivation rests on what Slot does. For a list, Slot pushes an empty value and returns its address, so while a child container is open it is the last element of its parent, and its index is size() - 1. The value that is failing has not been given a slot yet, because number_float fails before Add and Open fails before it calls Slot. Its index is therefore size() itself. Place needs both cases, and the comment on FailAtValue states that it has to be called before Slot.

For an object, the failing value's name is simply key_. The name of an outer open member is no longer in key_, since deeper members have overwritten it. NameOf finds it by looking through the parent for the member whose address equals the next pointer in stack_. That is a linear search, but it happens only on failure and at most once per step shown. Comparing addresses is reliable here because stack_ already depends on those same pointers staying valid while the containers are open.

Take the text {"data":{"rows":[{"price":1},{"price":1e999}]}}. Under the present code, number_float would answer "number 1e999 is out of range". At that moment stack_ holds four containers: the top object, data, rows and the second row. The new code finds data and rows by address, takes index 1 because rows has two elements and the second is still open, and ends with key_, which is price. The message becomes "number 1e999 is out of range at data.rows[1].price". If the failure arrives through parse_error, the library's own text gets the same ending.

A flat list exercises the other index case. For [1,2,1e999] the list has two elements when the third fails, and it is the last container in stack_, so Place uses size() and gives [2]. With size() - 1 in that branch the message would point at the 2, which is a valid number. Zero-based positions match how most programs that build such documents index their lists.

When the document is only the number 1e999, stack_ is empty and Place returns an empty string. FailAtValue then leaves the message alone rather than ending it with a dangling " at ". The location would tell the reader nothing in this case, because the rejected value is the whole document.

Member names come from the sender, so they cannot always be written after a dot. A name such as unit price, or one containing a dot or a bracket, would make the location ambiguous. AppendMemberStep writes a name directly only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name appears in brackets as a JSON string, for example ["unit price"]. I use the library's dump for the quoting, so quotes and control characters are escaped. It would throw on invalid UTF-8, but names reach the builder after Parse has repaired the text, so that should not arise.

The length of the message also needs a bound, because it probably ends up in a reply or a log. A name is cut after 40 characters and marked with three dots. The cut goes through base::DecodeRune, so it falls between characters and leaves valid UTF-8 for dump. The shortened form contains dots and is therefore always quoted, which means a name of fifty letters cannot be mistaken for several short steps.

The nesting error makes the other bound necessary. With kMaxNesting at 64, a text of 65 opening brackets fails when 64 lists are already open, and a full location would repeat [0] sixty-four times. Place shows ten steps and then three dots, so the message reads "nesting deeper than 64 levels at " followed by ten times [0] and the dots. I keep the outermost steps because they tell the sender which part of the document runs away. Real documents stay under ten levels, so their locations are shown whole.

Only the text of these errors changes. The same documents are accepted and rejected as before, and the decoded values are not touched, since Place is const and only reads the tree. The present wording stays at the front and the location follows it, so a check that looks for the old phrase inside the message still holds. Any test that compares one of these two messages as a whole, for a value inside a container, still has to be checked.

Tests should pin the ending of the message for a number in a nested row, for the third element of a plain list, and for a member of the top object. They should also cover a name with a space, a name longer than 40 characters including some outside ASCII, and a document nested one level too deep. Two more cases guard the boundaries: a bare 1e999 must not gain an " at ", and a syntax error inside a nested object must keep the library's text. It is best to check only the location at the end for numbers, because the front part depends on which of the two routes reports the overflow.

@@ -9,6 +9,12 @@
 
 namespace json {
 namespace {
+
+// The most steps, and the most characters of one member name, that an error
+// shows of the way to a value. Real documents stay within both; the limits keep
+// the message short for any other text.
+constexpr std::size_t kMaxPlaceSteps = 10;
+constexpr std::size_t kMaxPlaceName = 40;
 
 // Replaces every invalid UTF-8 sequence by U+FFFD, so that texts holding stray
 // bytes still decode (outside texts such bytes stay a syntax error).
@@ -77,8 +83,43 @@
   return out;
 }
 
+// The first `limit` characters of `text`, followed by "..." when there are more.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count)
+    base::DecodeRune(text, &pos);
+  std::string out(text.substr(0, pos));
+  if (pos < text.size()) out += "...";
+  return out;
+}
+
+// True when `name` reads well without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends the step into the member `name` to a place: the name after a dot, or
+// the name as a JSON string in brackets when it is not plain.
+void AppendMemberStep(std::string* place, std::string_view name) {
+  const std::string shown = Shortened(name, kMaxPlaceName);
+  if (!IsPlainName(shown)) {
+    *place += fmt::format("[{}]", Value(shown).dump());
+    return;
+  }
+  if (!place->empty()) *place += '.';
+  *place += shown;
+}
+
 // Builds the document tree from parser events: numbers as floats, the last of
-// repeated member names kept, the top-level member order recorded.
+// repeated member names kept, the top-level member order recorded. An error
+// about one value (out of range, nested too deep) tells the value's place.
 class TreeBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -92,7 +133,7 @@
   bool number_integer(number_integer_t n) { return Add(Value(static_cast<double>(n))); }
   bool number_unsigned(number_unsigned_t n) { return Add(Value(static_cast<double>(n))); }
   bool number_float(number_float_t x, const string_t& text) {
-    if (!std::isfinite(x)) return Fail("number " + text + " is out of range");
+    if (!std::isfinite(x)) return FailAtValue("number " + text + " is out of range");
     return Add(Value(x));
   }
   bool string(string_t& s) { return Add(Value(std::move(s))); }
@@ -107,6 +148,8 @@
   bool start_array(std::size_t) { return Open(Value::array()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // The library may report a number beyond the float range here by itself.
+    if (dynamic_cast<const Value::out_of_range*>(&e) != nullptr) return FailAtValue(e.what());
     return Fail(e.what());
   }
 
@@ -131,6 +174,42 @@
     return &parent.back();
   }
 
+  // Fails with `message` followed by the place of the value about to be added.
+  // To be called before Slot(), which makes room for that value.
+  bool FailAtValue(std::string message) {
+    const std::string place = Place();
+    if (!place.empty()) message += " at " + place;
+    return Fail(std::move(message));
+  }
+
+  // The way from the top-level value to the value about to be added, such as
+  // data.rows[1].price; empty when that is the top-level value itself. Derived
+  // from the open containers on failure, so that a sound document pays nothing.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxPlaceSteps) return place + "...";
+      const Value& parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (parent.is_array()) {
+        // An open child is the last element; the value to add is not in yet.
+        place += fmt::format("[{}]", innermost ? parent.size() : parent.size() - 1);
+      } else {
+        AppendMemberStep(&place,
+                         innermost ? std::string_view(key_) : NameOf(parent, stack_[i + 1]));
+      }
+    }
+    return place;
+  }
+
+  // The name under which the object `parent` holds `child`.
+  static std::string_view NameOf(const Value& parent, const Value* child) {
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return {};
+  }
+
   bool Add(Value v) {
     *Slot() = std::move(v);
     return true;
@@ -138,7 +217,7 @@
 
   bool Open(Value container) {
     if (stack_.size() >= kMaxNesting) {
-      return Fail(fmt::format("nesting deeper than {} levels", kMaxNesting));
+      return FailAtValue(fmt::format("nesting deeper than {} levels", kMaxNesting));
     }
     Value* slot = Slot();
     *slot = std::move(container);
